While the dense program runs, the progress line says only "Dense step 7" or "Dense step 11". The number is a protocol code, so a person watching the run cannot tell whether images are being undistorted, a mesh is being built or textures are being made. The text for a dense step should also name its stage. For the mesh and texture stages, which span several codes, it should say which step of how many this is. Keep the present "Dense step" wording and number at the front, and leave the progress bar as it is.

DescribeStatus is there to make a status record readable, but its default branch does little for the dense program. When IsKnownStatusCode accepts the code and it is not kStatusIgnored, the text is "Dense step " followed by record.code and nothing else. That number only helps someone who has the protocol header open. tavrin-run prints view.text through ProgressLine, so the bare code is what a person at the terminal reads.

The information needed for a better text is already in the code itself. The protocol header has kStatusUndistortProgress for 3, kStatusDenseProgress for 4, the range kStatusMeshFirst to kStatusMeshLast for 5 to 9, the range kStatusTextureFirst to kStatusTextureLast for 10 to 12, and kStatusDenseDone for 16. I can map a code to its stage from those constants without inspecting the rest of the record. I put that mapping in a helper, DenseStage, in the anonymous namespace, and the default branch appends its result after a colon.

I considered printing the record's values as well, for example as done and total. The header spells out the values for the engine's progress codes, but it marks the dense codes only as belonging to the dense program. Printing "12/40" would therefore guess at a meaning that the protocol does not state. For the same reason I do not set view.percent here. It keeps its default of -1, which leaves the bar where it is, and the header documents bar ranges only for extraction, matching and mapping.

The mesh and texture stages need slightly more than a name, because otherwise five consecutive codes would differ only in the raw number. A second helper, PlaceInRange, computes the position from the first and last constants: code - first + 1, out of last - first + 1. Deriving both numbers from the constants keeps them right if a range is widened later. The First and Last names suggest that the codes are sent in ascending order, and the present text already calls each one a step. That order is probably what the dense program follows, but it still has to be checked there, because the position reflects only the code.

Take a record with code 7. Today the text is "Dense step 7". With the new lines, 7 falls between 5 and 9, the position is 7 - 5 + 1 = 3 and the range holds 9 - 5 + 1 = 5 codes, so the text becomes "Dense step 7: mesh 3 of 5". A record with code 3 goes from "Dense step 3" to "Dense step 3: undistortion". In both cases the old text remains as the prefix, so anything that searches for "Dense step" and the number still finds it. A comparison against the whole old string would notice the longer text, which is the intended difference.

The edges are the ends of the two ranges and the codes outside them. Both range checks are inclusive, so 5 gives "mesh 1 of 5", 9 gives "mesh 5 of 5", 10 gives "texture 1 of 3" and 12 gives "texture 3 of 3". Code 16 reads "Dense step 16: done". I keep that word as plain as the constant's name, because I do not want to claim more than kStatusDenseDone says. Code 13 still takes the else branch and reads "Ignored record of code 13", as does any code that IsKnownStatusCode rejects.

DenseStage returns an empty string for a code without a stage, and the branch adds the colon only when the string is not empty. If the protocol later accepts another code before this mapping learns about it, the reader gets the present "Dense step" text instead of a dangling colon. The comment at the top of the file speaks only of the engine's status records, so I also mention the dense program there. The signature of DescribeStatus and the StatusView structure stay the same, so tavrin-run needs no change to show the longer text.

A test should pin the exact text for codes 3, 4 and 16, and for both ends of each range, since an off-by-one in PlaceInRange would show there first. It should also check that percent is -1 for these records, and that code 13 is still described as ignored.

@@ -1,5 +1,6 @@
 /*
- * Turns the engine's status records into readable progress and drives one run of a program.
+ * Turns the status records of the engine and the dense program into readable progress and drives
+ * one run of a program.
  * Prepare creates the queues, Start spawns the program, and Follow polls the status queue and the
  * process until the program has ended. Records go to the caller's callback in arrival order, and
  * stop requests go out through the queues. A repeated interrupt kills the process instead. Start
@@ -27,6 +28,13 @@
   return static_cast<int>(value);
 }
 
+// The position of a code in a stage that spans the codes first to last, counted from 1. For
+// example, code 7 in the range 5 to 9 gives "3 of 5".
+std::string PlaceInRange(int32_t code, int32_t first, int32_t last) {
+  return std::to_string(code - first + 1) + " of " +
+         std::to_string(last - first + 1);
+}
+
 // Stops at kStatusMaxValues, so a large count cannot read past the array. For example, values
 // {120, 2, 80, 30} with first 2 and models 2 give "80, 30".
 std::string ModelCounts(const StatusMessage& record, int first, int models) {
@@ -35,6 +43,29 @@
     counts << (i > 0 ? ", " : "") << record.values[first + i];
   }
   return counts.str();
+}
+
+// Names the stage of the dense program that a code reports on, or returns an empty string when the
+// code belongs to none. Mesh and texture span several codes, so their position is given too.
+std::string DenseStage(int32_t code) {
+  switch (code) {
+    case kStatusUndistortProgress:
+      return "undistortion";
+    case kStatusDenseProgress:
+      return "dense reconstruction";
+    case kStatusDenseDone:
+      return "done";
+    default:
+      break;
+  }
+  if (code >= kStatusMeshFirst && code <= kStatusMeshLast) {
+    return "mesh " + PlaceInRange(code, kStatusMeshFirst, kStatusMeshLast);
+  }
+  if (code >= kStatusTextureFirst && code <= kStatusTextureLast) {
+    return "texture " +
+           PlaceInRange(code, kStatusTextureFirst, kStatusTextureLast);
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,7 +122,12 @@
       break;
     default:
       if (IsKnownStatusCode(record.code) && record.code != kStatusIgnored) {
+        // For example, code 7 gives "Dense step 7: mesh 3 of 5". The bar stays where it is.
         text << "Dense step " << record.code;
+        const std::string stage = DenseStage(record.code);
+        if (!stage.empty()) {
+          text << ": " << stage;
+        }
       } else {
         text << "Ignored record of code " << record.code;
       }
